When documents from different folders share a file name, as index.htm often does in a web site, the open-documents strip and the side bar's list tell them apart only by number. The recent-files menu shows them alike too, and the Windows menu can shorten away the very folder that differs. Show enough of the folder beside such a name in the strip, the side bar's list and the recent-files menu, and keep that folder when the Windows menu shortens a long path. Tabs and side bar entries should give their own full path as a tooltip. Names that occur once keep their present text.

The strip and the side bar's list both get their text from `resortdocs_Timer`, which builds each entry as the window's `Tag`, a colon and `fileTitle(w->caption())`. The caption is the full path, but only its title reaches the screen. In a web editor that is a poor choice of what to keep, because index.htm tends to exist once per folder.

Take `/home/u/shop/index.htm` as document 1 and `/home/u/blog/index.htm` as document 2. The present lines give `1:index.htm` and `2:index.htm`, so only the number differs, and the number says nothing about which file it is. With the new lines the entries read `1:index.htm (shop)` and `2:index.htm (blog)`.

The tooltip does not help today either. The loop calls `setToolTip(activeCaption)` on the tab bar as a whole, so hovering over a background tab most likely shows the path of the active document. I keep that call for the bar itself and also give each tab its own path with `setTabToolTip` once `showEntries` has made the tabs. The side bar's items get the same tooltip, set before the item goes into the list so that the item arrives complete.

The recent-files band has the same weakness. `buildRecentMenu` takes `entry.caption` unchanged, and that caption consists of an ampersand, the entry number and the file name. The path sits in the `recentFiles()` table, where `RecentMenuTool::entry` is a 1-based position, so the path of an entry is at `entry.entry - 1`. I can therefore compute the folders here and append them to the caption, without asking anything new of the code that keeps the list.

The Windows menu starts from the full caption, so short paths are already distinct there. The trouble is `elidedText` with `Qt::ElideMiddle` at 60 average characters. Two long paths that begin alike and end in the same subfolders and file name can lose exactly the part that differs. For such paths I want to shorten what stands before the telling folders and keep the tail. A path with a unique file name still goes through the same middle elision at the same width.

The central question is how much folder to show. Always showing the parent folder is simplest, but it fails for `/a/en/index.htm` and `/b/en/index.htm`, where both parents are `en`. Showing the whole path always works but makes very wide tabs. So I take the shortest run of innermost folders that no other path with the same file name shares. For that pair it gives `a/en` and `b/en`, and for the shop and blog pair it stays at one folder.

The search needs a bound. One path can run out of folders while it is still the tail of another: `/a/index.htm` and `/b/a/index.htm` both end in `a`. `tellingFolders` stops at the path's own number of folders, so the first shows `a`, while the second goes one deeper and shows `b/a`. The two labels differ, and the same bound ends the loop if two entries ever carry an identical path.

An untitled document has a caption without any folder. `foldersOf` then returns an empty list, the tail is empty, and `withFolders` returns the bare name. If a saved file happens to have the same name as an untitled document, the saved one gets its folder and the untitled one stays plain, which is enough to tell them apart. A file directly under the root behaves the same way.

I put the folder after the name rather than writing `shop/index.htm`. The entry then still starts with the number, the colon and the title exactly as today. That matters because code that handles a click on the side bar's list probably reads the number at the front, and an appended suffix leaves that part alone. I still have to check that nothing compares a whole entry with a bare file title.

The strip and the Windows menu need the same facts about each window: its path, its telling folders and whether it is the active one. Both loops work out the active flag by comparing captions today. I gather this in `listedDocuments()` and let both loops read it, so the two views cannot come to disagree. The comparison stays by caption, so which tab is current and which menu entry is checked does not change.

Menus bring two details of their own. An ampersand in a folder name must be doubled, or the menu takes it as an access key, so the escaping that the Windows menu does inline moves into `menuLiteral` and serves the recent-files folders too. A folder such as `R&D` is then readable in both menus. The caption that the recent list supplies is not escaped a second time, because its leading ampersand is the intended access key.

The second detail is width. A deep run of telling folders could make a recent-files entry very wide, so `menuFolders` shortens it in the middle at the same 60-character measure. In the Windows menu, if the telling folders and the file name alone leave no room for even an ellipsis, `menuPathText` puts an ellipsis in front of that tail and shortens it in its middle. The tail starts with the folder that differs, and middle elision keeps the start and the end, so that is the best use of the space. A single folder name longer than the menu allows can still be cut, and the tooltips on the strip remain for that case.

I considered leaving names alone and relying on tooltips only. That would be a smaller change, but it makes the user hover over each tab in turn, and the recent-files menu would gain nothing from it. Renumbering or reordering the entries by folder is no better, since the number is the document's `Tag` and the order follows the windows.

A test should open two files of the same name in sibling folders, run `resortdocs_Timer()` and check the tab texts, the side bar items and `tabToolTip` for each. It should then close one of them and check that the remaining tab is back to the plain `Tag:name` form after the next rebuild. Further cases worth pinning are equal parent folders, a path that is the tail of another, an untitled document beside a saved file of the same name, and a folder with an ampersand in the recent-files menu. For the Windows menu, two long paths that differ only in a middle folder should give different captions, and one long path with a unique name should give the same caption as it does now.

@@ -38,7 +38,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -53,6 +55,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -60,6 +63,11 @@
 
 // Placement is stored in twips, 15 to a logical pixel.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The widest path or folder text of a menu entry, in average characters of
+// the menu font: a longer one is shortened, so that the menu stays on the
+// screen.
+constexpr int kMenuPathChars = 60;
 
 QString app() { return programFacts().strREGENTRY; }
 
@@ -105,6 +113,141 @@
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// ---- files of the same name ----
+
+// The folders of a path, the outermost first. An untitled name has none.
+QStringList foldersOf(const QString& path)
+{
+    QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost `depth` folders as one text; all of them when there are
+// fewer.
+QString folderTail(const QStringList& folders, qsizetype depth)
+{
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - depth);
+    return QDir::toNativeSeparators(folders.mid(first).join(QLatin1Char('/')));
+}
+
+// True when another path of the group ends in the same `depth` folders.
+bool sharesTail(const QList<QStringList>& group, qsizetype own, qsizetype depth)
+{
+    const QString tail = folderTail(group[own], depth);
+    for (qsizetype other = 0; other < group.size(); ++other)
+        if (other != own && folderTail(group[other], depth) == tail)
+            return true;
+    return false;
+}
+
+// For each path the fewest innermost folders that tell it from the other
+// paths with the same file name ("shop", "shop/en"). Empty for a name that
+// occurs once and for a path without folders.
+QStringList tellingFolders(const QStringList& paths)
+{
+    QHash<QString, QList<qsizetype>> sameName;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        sameName[fileTitle(paths[i])].append(i);
+
+    QStringList telling(paths.size());
+    for (const QList<qsizetype>& places : std::as_const(sameName)) {
+        if (places.size() < 2)
+            continue;
+        QList<QStringList> group;
+        for (qsizetype place : places)
+            group.push_back(foldersOf(paths[place]));
+        for (qsizetype own = 0; own < group.size(); ++own) {
+            // A path that is the tail of another one runs out of folders:
+            // it shows all it has, and the other one shows more.
+            qsizetype depth = 1;
+            while (depth < group[own].size() && sharesTail(group, own, depth))
+                ++depth;
+            telling[places[own]] = folderTail(group[own], depth);
+        }
+    }
+    return telling;
+}
+
+// A name followed by its telling folders, if it needs any.
+QString withFolders(const QString& name, const QString& folders)
+{
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+}
+
+QFontMetrics menuMetrics()
+{
+    return QFontMetrics(QApplication::font("QMenu"));
+}
+
+// A text for a menu caption: a "&" in it is shown, not taken as the access
+// key.
+QString menuLiteral(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Telling folders as a menu caption shows them. The outermost one makes the
+// difference, so a long text is shortened in its middle.
+QString menuFolders(const QString& folders)
+{
+    const QFontMetrics font = menuMetrics();
+    return menuLiteral(font.elidedText(folders, Qt::ElideMiddle, font.averageCharWidth() * kMenuPathChars));
+}
+
+// A path as a menu caption shows it. A very long path is shortened in its
+// middle; one with telling folders keeps these and its file name, and is
+// shortened before them.
+QString menuPathText(const QString& path, const QString& folders)
+{
+    const QFontMetrics font = menuMetrics();
+    const int width = font.averageCharWidth() * kMenuPathChars;
+    if (!folders.isEmpty() && font.horizontalAdvance(path) > width) {
+        const QString kept = QDir::separator() + folders + QDir::separator() + fileTitle(path);
+        if (QDir::toNativeSeparators(path).endsWith(kept)) {
+            const QChar ellipsis(0x2026);
+            const QString tail = path.right(kept.size());
+            const int room = width - font.horizontalAdvance(tail);
+            if (room < font.horizontalAdvance(ellipsis))
+                return menuLiteral(font.elidedText(ellipsis + tail, Qt::ElideMiddle, width));
+            const QString head = path.left(path.size() - kept.size());
+            return menuLiteral(font.elidedText(head, Qt::ElideMiddle, room) + tail);
+        }
+    }
+    return menuLiteral(font.elidedText(path, Qt::ElideMiddle, width));
+}
+
+// An open document as the strip, the side bar's list and the Windows menu
+// show it.
+struct ListedDocument {
+    const DocumentWindow* window = nullptr;
+    QString path;    // the full path, or the untitled name
+    QString folders; // what tells it from open documents of the same name
+    bool active = false;
+};
+
+// The open documents in the order of their windows.
+QList<ListedDocument> listedDocuments()
+{
+    const DocumentWindow* active = activeDocument();
+    QList<ListedDocument> listed;
+    QStringList paths;
+    for (const DocumentWindow* w : documentWindows()) {
+        ListedDocument document;
+        document.window = w;
+        document.path = w->caption();
+        document.active = active && document.path == active->caption();
+        paths << document.path;
+        listed.push_back(document);
+    }
+    const QStringList folders = tellingFolders(paths);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        listed[i].folders = folders[i];
+    return listed;
 }
 
 // Tools that a band makes for itself at run time (the recent files, the
@@ -392,26 +535,33 @@
         auto* openFiles = findChild<QListWidget*>(QStringLiteral("lstOpenFiles"));
         if (openFiles)
             openFiles->clear();
-        const DocumentWindow* active = activeDocument();
-        const QString activeCaption = active ? active->caption() : QString();
+        const QList<ListedDocument> listed = listedDocuments();
         QStringList entries;
         int activePosition = 0;
         bool anyDirty = false;
         int position = 1;
-        for (const DocumentWindow* w : documentWindows()) {
-            anyDirty = anyDirty || w->dirty;
-            if (active && w->caption() == activeCaption) {
-                m_documentselector->setToolTip(activeCaption);
+        for (const ListedDocument& document : listed) {
+            anyDirty = anyDirty || document.window->dirty;
+            if (document.active) {
+                m_documentselector->setToolTip(document.path);
                 activePosition = position;
             }
             // One entry per window: a "|" in a file name stays in its tab.
-            const QString entry = w->Tag + QLatin1Char(':') + fileTitle(w->caption());
+            // The number comes first, the folders of a repeated name last.
+            const QString entry = document.window->Tag + QLatin1Char(':')
+                                  + withFolders(fileTitle(document.path), document.folders);
             entries << entry;
-            if (openFiles)
-                openFiles->addItem(entry);
+            if (openFiles) {
+                auto* item = new QListWidgetItem(entry);
+                item->setToolTip(document.path);
+                openFiles->addItem(item);
+            }
             ++position;
         }
         m_picture2->showEntries(entries, activePosition - 1);
+        // Each tab tells its own path; the strip beside them the active one.
+        for (int i = 0; i < int(listed.size()); ++i)
+            m_documentselector->setTabToolTip(i, listed[i].path);
         if (openFiles && !entries.isEmpty())
             openFiles->setCurrentRow(activePosition - 1);
         if (m_bars->toolChecked(QStringLiteral("mnusaveall")) != anyDirty) {
@@ -589,22 +739,19 @@
         for (const char* name : kFixed)
             band->insertTool(m_bars->tool(QString::fromLatin1(name)), -1);
 
-        const DocumentWindow* active = activeDocument();
+        const QList<ListedDocument> listed = listedDocuments();
         int position = 0;
-        for (const DocumentWindow* w : documentWindows()) {
+        for (const ListedDocument& document : listed) {
             ++position;
-            const QString name = QStringLiteral("HTMLDOC") + w->Tag;
+            const QString name = QStringLiteral("HTMLDOC") + document.window->Tag;
             CommandTool* tool = band->addTool(20000 + position, name);
             tool->setId(20000 + position);
-            // A "&" of the path is shown, not taken as the access key.
-            // A very long path is shortened in its middle, so that the menu
-            // stays on the screen.
-            const QFontMetrics menuFont(QApplication::font("QMenu"));
-            QString path = menuFont.elidedText(w->caption(), Qt::ElideMiddle, menuFont.averageCharWidth() * 60);
-            path.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Shortened where it is very long, but not by the folders that
+            // tell it from another document of the same name.
+            const QString path = menuPathText(document.path, document.folders);
             tool->setCaption(QStringLiteral("&%1: %2").arg(position).arg(path));
             tool->setShortcut(QStringLiteral("Control+%1").arg(position));
-            tool->setChecked(active && w->caption() == active->caption());
+            tool->setChecked(document.active);
             tool->setEnabled(true);
             tool->setVisible(true);
             entries << name;
@@ -643,10 +790,18 @@
     if (!band)
         return;
     band->removeAllTools();
-    for (const RecentMenuTool& entry : recentMenuTools()) {
+    // The captions hold the file names only: files of the same name in the
+    // menu show the folders that tell them apart.
+    const QList<RecentMenuTool> entries = recentMenuTools();
+    QStringList paths;
+    for (const RecentMenuTool& entry : entries)
+        paths << recentFiles()[size_t(entry.entry - 1)].filePath;
+    const QStringList folders = tellingFolders(paths);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentMenuTool& entry = entries[i];
         CommandTool* tool = band->addTool(entry.id, entry.name);
         tool->setId(entry.id);
-        tool->setCaption(entry.caption);
+        tool->setCaption(withFolders(entry.caption, menuFolders(folders[i])));
         tool->setEnabled(true);
         tool->setVisible(true);
     }
